The save-as-SVG dialog hands out its title, description and size fields as confirmed even when the save was not confirmed. If the user presses Save on an existing file and then declines to overwrite it, or types the name of a folder that the dialog merely opens, the dialog stays on screen, yet `TakeData()` already returns the fields. They are still there if the user then cancels. `TakeData()` should return fields only after a call to `accept()` that really finished the dialog. Code that runs while the dialog is finishing must still be able to take them.

`TSaveAsSVGFileDialog::accept()` clears `FData`, runs its checks, moves the collected fields into `FData` and calls `QFileDialog::accept()` as its last statement. Nothing looks at what that last call did. The code therefore assumes that passing our own checks is the same as a confirmation, and that is the cause of the problem: Qt's `accept()` can return without closing the dialog.

There are two ordinary ways for this to happen in a widget-based save dialog. If the chosen file exists, Qt asks whether to replace it, and the answer No leaves the dialog open. If the chosen path is a folder, Qt changes into that folder and returns. The folder check in `accept()` deliberately lets a folder pass, so that path does reach the base call. In both cases `FData` is already filled, which contradicts the promise in the header that `TakeData()` gives `nullptr` before a confirmation.

Take an existing file `plan.svg` with the width text "640" and the height text "480". The user presses Save, answers No to the overwrite question and then cancels. Under the present lines `TakeData()` returns an object whose `Width` is "640" and whose `Height` is "480", although the dialog was rejected. With the change, `FData` is emptied as soon as the base call returns with the dialog still open, so `TakeData()` gives `nullptr`. If the user answers Yes instead, it returns the same "640" and "480" as today.

The obvious alternative is to store the fields only after `QFileDialog::accept()` has returned successfully. I decide against it because Qt emits `fileSelected` and `accepted` from inside that call. A slot connected to one of those signals may call `TakeData()`, and today it finds the fields there. Storing them later would give such a slot `nullptr`. So I keep storing them before the call and drop them afterwards if the dialog did not finish. If a slot has already taken the fields, `FData` is empty and there is nothing left to lose.

Predicting the outcome ahead of the base call would be worse. I would have to repeat Qt's own tests for folders and existing files, and I still could not know the answer to the overwrite question. `QDialog` already records the outcome: finishing through `accept()` sets `result()` to `QDialog::Accepted`, while an early return leaves the value alone. Reading `result()` also covers the other early returns in Qt, such as a file name that is too long for the file system.

That last property needs one precaution. `exec()` resets the result when it starts, but a dialog that was confirmed once and then brought back with `show()` still carries `Accepted` from the earlier round. An unfinished second attempt would then look like a confirmation. I therefore set the result to `QDialog::Rejected` at the start of `accept()`, next to the place where the earlier fields are dropped. A visible consequence is that `result()` no longer reports the earlier acceptance after a failed check in such a second round, which is the correct answer for that round.

Our own checks keep their order, and their error boxes still appear before Qt gets its turn. The comment near the top of the file says that `accept()` stores the fields and then lets `QFileDialog` finish. This is no longer the whole story, so it has to mention that the fields are dropped when the dialog stays open.

A test should select an existing folder, leave the sizes valid, call `accept()` and expect `TakeData()` to be null and `result()` not to be `Accepted`. A second test should choose a new file name in an existing folder and expect the fields as typed, and a slot on `accepted` that takes the fields should still receive them. The existing dialog tests call `accept()` directly, so it has to be checked that those expecting data also choose a file name. Without one, Qt probably falls back to the current folder and does not finish.

@@ -20,7 +20,8 @@
 // The constructor configures the dialog and appends the fields to its grid. On confirmation
 // accept() checks the folder and the size texts, stores the fields in FData and only then lets
 // QFileDialog finish. A failed check shows an error box and returns early, so the user's input
-// stays on screen.
+// stays on screen. QFileDialog may also decide to stay open; the fields are then dropped again,
+// because nothing has been confirmed.
 QString Q(const String& S) { return QString::fromUtf16(S.data(), static_cast<qsizetype>(S.size())); }
 String S(const QString& Q) { return Q.toStdU16String(); }
 
@@ -77,8 +78,10 @@
 
 void TSaveAsSVGFileDialog::accept() {
   // Drops the fields of an earlier confirmation, so a check that fails below cannot leave old data
-  // for TakeData().
+  // for TakeData(). The earlier result goes with them: a dialog shown again with show() keeps it,
+  // and the test of result() at the end must see the outcome of this call alone.
   FData.reset();
+  setResult(QDialog::Rejected);
   // The file must go into a folder that exists: Qt's own dialog would confirm a name in a missing one.
   const QStringList files = selectedFiles();
   if (!files.isEmpty()) {
@@ -106,7 +109,15 @@
     data->Width = S(FWidth->text());
     data->Height = S(FHeight->text());
     data->DoStretch = FStretch->isChecked();
+    // Stored before QFileDialog finishes: it emits fileSelected() and accepted() on the way, and a
+    // slot connected to them may already call TakeData().
     FData = std::move(data);
   }
   QFileDialog::accept();
+  // QFileDialog returns without finishing when the name is a folder, which it only enters, or when
+  // the user declines to overwrite an existing file. That is no confirmation, so a later Cancel
+  // must not find the fields here.
+  if (result() != QDialog::Accepted) {
+    FData.reset();
+  }
 }
